When our picture and llvmpipe's disagree, the benchmark prints only a percentage. That does not say whether triangle edges moved by a pixel or whole areas are wrong, nor where to look. Each comparison with llvmpipe should also report how many pixels disagree, how many lie inside filled areas, how large the differences are and where they concentrate. Wherever pictures are written, an additional one should mark the disagreeing pixels. The llvmpipe picture written by --dump should be the one behind the printed agreement. Setting KORV3_RVL_DUMP must not make a passing --check fail.

The tool reduces a comparison of two pictures to one share. `agreement` walks both pixel arrays, takes the absolute difference per channel, and counts a pixel as the same when red, green and blue are within 2, 4 and 2 levels. That share is enough to pass or fail a scene, but it says nothing about the cause of a failure.

The causes look different in the picture. A rasteriser that rounds an edge the other way tends to leave lines one pixel wide along triangle outlines. A wrong depth decision or a wrong texture tends to leave filled patches. Both can give the same percentage, so today I would have to open the two dumped files side by side and search for differences by eye.

Half of the needed mechanism already exists. `agreement` takes an optional `mask` and sets an entry to 1 for each pixel outside the tolerance, yet the calls in `main` pass no mask. I keep that parameter and build on it, so the tolerance stays defined in one place and the new report cannot disagree with the printed share about which pixels count.

The report also needs the size of the differences, and I do not want a second copy of the 5-6-5 unpacking. I therefore move the three channel differences into a small helper, `apart`, which both `agreement` and the new code use. The comparison against 2, 4 and 2 is unchanged, so every percentage comes out as it does now.

The new function `locate` starts from the mask and classifies each marked pixel by its neighbours. A pixel whose neighbours all disagree too is counted as solid. Any line one or two pixels wide has an agreeing pixel next to each of its members, unless the picture's border cuts it off, so such lines count as thin. Looking at the eight neighbours is cheaper and simpler than grouping pixels into connected regions, and it answers the question that matters here.

Pixels on the picture's border have fewer than eight neighbours, and I consider only those that exist. The alternative, treating the outside as agreeing, would mean that a wrong patch touching the border never counts its outermost pixels as solid. The price is that a strip two pixels wide along the border counts as solid in its outer row, which is acceptable for a diagnostic.

For the position I count disagreeing pixels in squares of 32 by 32 and report the fullest one. A bounding box over all disagreeing pixels would be simpler, but a few stray edge pixels in opposite corners would stretch it over the whole picture. The last column or row of squares may be cut short, so the reported range is clamped to the picture's width and height.

Take a 160 by 120 picture in which a single column of 20 pixels disagrees, at x = 50 in rows 10 to 29. The share is 19180 of 19200, about 99.896%, and today that number is the entire finding. With the new lines the report adds 20 disagreeing pixels, none of them inside filled areas, most of them in columns 32-63 and rows 0-31.

Now take a filled patch of 10 by 10 pixels away from the border of the same picture. The share falls to about 99.479%, which is below the 0.995 bound, so the check fails. The report gives 100 disagreeing pixels with 64 of them inside filled areas, because only the outer ring of the patch touches agreeing pixels. That points at a depth or texture problem and not at edge rounding.

The marked picture is our picture with every channel quartered, thin disagreements in red and solid ones in yellow. I build it as ordinary 5-6-5 pixels so that `writePpm` can write it as it stands. Shifting a pixel right by 2 moves bits of one channel into the next, and the mask 0x39E7 removes them, so 0xFFFF becomes 0x39E7. Dimming keeps the triangles recognisable while the marks stand out.

In the timed run, `agree` is the smaller of two agreements, one for llvmpipe on one thread and one for llvmpipe on every core, but the dump always writes the one-thread picture. If the two ever differed, the file could show a better picture than the printed figure describes. I select the picture with the lower agreement once and use it for the report, the `_gl` file and the marked file. On a tie it is the one-thread picture, as now.

In `check`, the block that writes the pictures is entered on a failure or when `KORV3_RVL_DUMP` is set, and it ends in `return 1`. Asking for pictures of a good run therefore reports a failure, although the usage text promises exit 0 when the pictures agree. Since the marked picture makes the variable more useful, I compute the verdict first and let the variable decide only about the files.

The report is printed for the crossing scenes as well. They have no bound, because the span buffer decides once per pair of spans, and filled areas are exactly what I expect to see there. When no pixel disagrees, nothing extra is printed. The existing output lines keep their text, and `failed` still depends on the same two conditions, so the exit code of the timed run does not change.

A test should pin down the two synthetic cases above, an identical pair that yields no report, and a patch in a corner, where the clamped neighbourhood matters. It should also run `--check` on an agreeing scene with `KORV3_RVL_DUMP` set and expect exit 0 together with four files. `locate` runs after the frames have been timed, so the measured times are not affected.

@@ -5,7 +5,9 @@
 // process may run on (its affinity mask: under taskset, the cores given; ours in row bands).
 // Prints per scene the median frame time of each, Mpix/s, Mtri/s, the ratios, the share of
 // pixels that agree within (2, 4, 2) levels, and the pixels where our banded picture differs
-// from our one-thread picture (it must not).
+// from our one-thread picture (it must not). Where the two renderers disagree it also prints
+// how many of the pixels lie inside filled areas, the largest differences and the part of the
+// picture that holds the most of them.
 //
 // The generated scenes come in two variants: depth intervals kept apart wherever triangles
 // overlap (as before), and with about a third of the triangles given any depth, so that they
@@ -20,12 +22,16 @@
 //                                 banded picture differs from the one-thread one
 //   render_vs_llvmpipe --check    a small scene, pictures only: exit 0 when they agree on
 //                                 at least 99.5% of the pixels and the banded picture equals
-//                                 the one-thread one (the CTest test); both pictures are
-//                                 written as PPM files when they do not, or when
-//                                 KORV3_RVL_DUMP is set
-//   render_vs_llvmpipe --dump     the timed run, writing each scene's two pictures
+//                                 the one-thread one (the CTest test); the pictures and a
+//                                 marked one are written as PPM files when they do not, or
+//                                 when KORV3_RVL_DUMP is set (the exit code stays the same)
+//   render_vs_llvmpipe --dump     the timed run, writing each scene's two pictures (llvmpipe's
+//                                 the one that agrees less of its two) and a marked one
 //   render_vs_llvmpipe --ours N [F]  only our rasteriser on scene N (0..6), F frames (200)
 //   render_vs_llvmpipe --agree N  pictures only of scene N: our one thread against llvmpipe's
+//
+// A marked picture (..._diff.ppm) is ours, darkened, with the disagreeing pixels in red, and in
+// yellow those inside filled areas.
 //
 // llvmpipe runs in child processes, once on one thread (LP_NUM_THREADS=0) and once on every
 // core of the mask: its thread count is read once per process.
@@ -542,16 +548,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The share of pixels whose channels differ by at most (2, 4, 2) levels.
+// How far two pixels lie apart, per channel, in levels.
+struct Levels {
+  int red, green, blue;
+};
+
+Levels apart(uint16_t p, uint16_t q) {
+  return {std::abs((p >> 11) - (q >> 11)), std::abs(((p >> 5) & 63) - ((q >> 5) & 63)),
+          std::abs((p & 31) - (q & 31))};
+}
+
+// The share of pixels whose channels differ by at most (2, 4, 2) levels; mask, when given,
+// gets a 1 for every other pixel.
 double agreement(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, std::vector<uint8_t>* mask = nullptr) {
   if (a.size() != b.size() || a.empty()) return 0;
   size_t same = 0;
   if (mask) mask->assign(a.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
-    const int dr = std::abs((a[i] >> 11) - (b[i] >> 11));
-    const int dg = std::abs(((a[i] >> 5) & 63) - ((b[i] >> 5) & 63));
-    const int db = std::abs((a[i] & 31) - (b[i] & 31));
-    if (dr <= 2 && dg <= 4 && db <= 2)
+    const Levels d = apart(a[i], b[i]);
+    if (d.red <= 2 && d.green <= 4 && d.blue <= 2)
       ++same;
     else if (mask)
       (*mask)[i] = 1;
@@ -580,6 +595,72 @@
   return n;
 }
 
+// Where two pictures disagree by more than (2, 4, 2) levels, and in what shape: an edge rounded
+// the other way tends to leave thin lines, a wrong depth decision or texture filled areas.
+constexpr int kBlock = 32;  // the side of the squares the pixels are counted in
+struct Disagreement {
+  size_t pixels = 0;
+  size_t solid = 0;                      // of these, the ones whose neighbours all disagree too
+  Levels most{};                         // the largest difference of each channel
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;    // the fullest square (right and bottom excluded)
+  size_t inSquare = 0;                   // and the disagreeing pixels in it
+  std::vector<uint8_t> marks;            // per pixel: 0 agrees, 1 disagrees, 2 solid
+};
+
+Disagreement locate(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h) {
+  Disagreement d;
+  agreement(a, b, &d.marks);
+  if (d.marks.size() != static_cast<size_t>(w) * h) return d;
+  const int across = (w + kBlock - 1) / kBlock, down = (h + kBlock - 1) / kBlock;
+  std::vector<size_t> squares(static_cast<size_t>(across) * down);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!d.marks[i]) continue;
+      ++d.pixels;
+      ++squares[static_cast<size_t>(y / kBlock) * across + x / kBlock];
+      const Levels l = apart(a[i], b[i]);
+      d.most.red = std::max(d.most.red, l.red);
+      d.most.green = std::max(d.most.green, l.green);
+      d.most.blue = std::max(d.most.blue, l.blue);
+      // Only neighbours within the picture count.
+      bool solid = true;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+          if (!d.marks[static_cast<size_t>(ny) * w + nx]) solid = false;
+      if (solid) {
+        d.marks[i] = 2;
+        ++d.solid;
+      }
+    }
+  if (d.pixels == 0) return d;
+  const int at = static_cast<int>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+  d.inSquare = squares[static_cast<size_t>(at)];
+  d.x0 = at % across * kBlock;
+  d.y0 = at / across * kBlock;
+  d.x1 = std::min(d.x0 + kBlock, w);
+  d.y1 = std::min(d.y0 + kBlock, h);
+  return d;
+}
+
+// Prints nothing when the pictures agree everywhere.
+void printDisagreement(const Disagreement& d) {
+  if (d.pixels == 0) return;
+  std::printf("  disagreeing: %zu pixels, %zu of them inside filled areas, by up to (%d,%d,%d) levels\n", d.pixels,
+              d.solid, d.most.red, d.most.green, d.most.blue);
+  std::printf("  most of them in columns %d-%d, rows %d-%d: %zu pixels\n", d.x0, d.x1 - 1, d.y0, d.y1 - 1, d.inSquare);
+}
+
+// The picture at a quarter of its brightness, disagreeing pixels red, solid ones yellow.
+std::vector<uint16_t> markedPicture(const std::vector<uint16_t>& picture, const Disagreement& d) {
+  std::vector<uint16_t> out(picture.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int mark = i < d.marks.size() ? d.marks[i] : 0;
+    out[i] = static_cast<uint16_t>(mark == 2 ? 0xFFE0 : mark == 1 ? 0xF800 : (picture[i] >> 2) & 0x39E7);
+  }
+  return out;
+}
+
 int check() {
   const Scene s = makeScene("check", 160, 120, 900, 70.0f, 7);
   std::vector<uint16_t> one, banded;
@@ -603,13 +684,16 @@
   std::printf(
       "render_vs_llvmpipe --check: %zu triangles at %dx%d, agreement %.3f%%, banded vs one thread %zu pixels differ\n",
       s.triangles(), s.width, s.height, a * 100.0, d);
-  if (a < 0.995 || d != 0 || std::getenv("KORV3_RVL_DUMP")) {
+  const Disagreement where = locate(one, gl.pixels, s.width, s.height);
+  printDisagreement(where);
+  const bool good = a >= 0.995 && d == 0;
+  if (!good || std::getenv("KORV3_RVL_DUMP")) {
     writePpm("render_vs_llvmpipe_ours.ppm", one, s.width, s.height);
     writePpm("render_vs_llvmpipe_banded.ppm", banded, s.width, s.height);
     writePpm("render_vs_llvmpipe_llvmpipe.ppm", gl.pixels, s.width, s.height);
-    return 1;
-  }
-  return 0;
+    writePpm("render_vs_llvmpipe_diff.ppm", markedPicture(one, where), s.width, s.height);
+  }
+  return good ? 0 : 1;
 }
 
 // Our frames: the median time and the last picture.
@@ -677,7 +761,8 @@
     return 0;
   }
   // --agree N: pictures only of scene N (our one thread and llvmpipe's), the agreement printed
-  // and both pictures written when KORV3_RVL_DUMP is set.
+  // with where they disagree, and both pictures and the marked one written when KORV3_RVL_DUMP
+  // is set.
   if (argc > 2 && std::strcmp(argv[1], "--agree") == 0) {
     const Spec& sp = specs[std::clamp(std::atoi(argv[2]), 0, static_cast<int>(std::size(specs)) - 1)];
     const Scene s = makeScene(sp.name, 640, 480, sp.count, sp.meanArea, 20240601u, sp.variant);
@@ -685,9 +770,12 @@
     const GlResult gl = renderGlIn(s, 0, 1, 0);
     if (!gl.ok) return 1;
     std::printf("%s: agreement %.3f%%\n", sp.name, agreement(ours.picture, gl.pixels) * 100.0);
+    const Disagreement where = locate(ours.picture, gl.pixels, s.width, s.height);
+    printDisagreement(where);
     if (std::getenv("KORV3_RVL_DUMP")) {
       writePpm("rvl_ours.ppm", ours.picture, s.width, s.height);
       writePpm("rvl_gl.ppm", gl.pixels, s.width, s.height);
+      writePpm("rvl_diff.ppm", markedPicture(ours.picture, where), s.width, s.height);
     }
     return 0;
   }
@@ -706,7 +794,10 @@
       return 1;
     }
     const double oneMs = median(one.frameMs), allMs = median(all.frameMs);
-    const double agree = std::min(agreement(ours1.picture, one.pixels), agreement(ours1.picture, all.pixels));
+    // Of llvmpipe's two pictures the one that agrees less is reported on and dumped.
+    const double agree1 = agreement(ours1.picture, one.pixels), agreeN = agreement(ours1.picture, all.pixels);
+    const double agree = std::min(agree1, agreeN);
+    const std::vector<uint16_t>& glPicture = agreeN < agree1 ? all.pixels : one.pixels;
     const size_t differ = differing(ours1.picture, oursN.picture);
     const double mpx = s.area / 1e6, mtri = static_cast<double>(s.triangles()) / 1e6;
     std::printf("scene \"%s\": %zu triangles (%zu translucent), %.2f Mpx\n", sp.name, s.triangles(),
@@ -741,12 +832,15 @@
         worstN = std::min(worstN, allMs / oursN.ms);
       }
     }
+    const Disagreement where = locate(ours1.picture, glPicture, s.width, s.height);
+    printDisagreement(where);
     worstDiffer = std::max(worstDiffer, differ);
     if (differ != 0) failed = true;
     if (dump) {
       const std::string base = std::string("rvl_") + std::to_string(&sp - specs);
       writePpm((base + "_ours.ppm").c_str(), ours1.picture, s.width, s.height);
-      writePpm((base + "_gl.ppm").c_str(), one.pixels, s.width, s.height);
+      writePpm((base + "_gl.ppm").c_str(), glPicture, s.width, s.height);
+      writePpm((base + "_diff.ppm").c_str(), markedPicture(ours1.picture, where), s.width, s.height);
     }
   }
   std::printf(
